The layout test compares the expression parser's size only with that of its base, so two equally sized members can swap places and the build still passes. Have the build stop when the parser's members move or when a typed parse function returns another type.

For the parser, the present assertions say that ExpressionParser derives from ParserBase, has the same size and is not polymorphic. The comment above the assertions promises that any change to member order stops the build. For the parser that is not true, because a size comparison between the class and its base says nothing about what lies inside the base.

ParserBase holds m_stringForToken, m_token, m_prevToken and m_str, with sizes 24, 24, 24 and 16, which add up to the 88 bytes that its own header asserts. m_token and m_prevToken are both LSToken. If they trade places, the sum stays 88, sizeof(ExpressionParser) == sizeof(ParserBase) still holds, and code compiled earlier reads the previous token as the current one. With the offsets pinned to 0, 24, 48 and 72, m_token would land at 48 after such a swap, and its assertion fails. I prefer offsets to a second absolute size check, because the size cannot tell the two tokens apart.

The typed parse functions have a similar gap. On the usual Linux ABI, the mangled name of an ordinary member function leaves out its result type. If ParseInt32 returned long instead of int, old callers would still link, and the present assertions would still pass. Comparing the type of &ExpressionParser::ParseInt32 with a pointer to a member function that takes a bool and returns int rejects that. None of these thirteen functions is overloaded, so taking the address is unambiguous, and no parser has to be constructed. I spell the expected types as built-in types rather than as int64 or uint64, so that a changed alias is caught as well.

All of this is decided during compilation, so no further run-time test is needed. ParserBase is probably a standard-layout class, since its members are public and it has no base, so offsetof should be as unproblematic there as it is for LSLiteral. The introductory comment also has to mention the result types, because it describes what the assertions cover.

@@ -12,8 +12,8 @@
 
 // Pins the binary layout of the literal type, the literal exception and the expression parser at
 // compile time, so any change to member order, size, kind numbering or member type stops the
-// build. Only the order of the exception's virtual functions needs a run-time check, done by the
-// single test at the end.
+// build, and so does another result type of the parser's typed functions. Only the order of the
+// exception's virtual functions needs a run-time check, done by the single test at the end.
 static_assert(LITERAL_UNDEF == 0 && LITERAL_VOID == 1 && LITERAL_BOOL == 2 && LITERAL_INT64 == 3 &&
               LITERAL_FLOAT64 == 4 && LITERAL_CHAR == 5 && LITERAL_STRING == 6);
 static_assert(sizeof(ELiteral) == 4);
@@ -49,6 +49,28 @@
 // The parser adds no data and no virtual functions to its base.
 static_assert(sizeof(ExpressionParser) == sizeof(ParserBase));
 static_assert(!std::is_polymorphic_v<ExpressionParser>);
+// The two tokens have the same type, so the size alone would not show that they changed places.
+static_assert(offsetof(ParserBase, m_stringForToken) == 0);
+static_assert(offsetof(ParserBase, m_token) == 24);
+static_assert(offsetof(ParserBase, m_prevToken) == 48);
+static_assert(offsetof(ParserBase, m_str) == 72);
+
+// Symbol names leave out the result type, so the linker would not notice another one.
+template <class T>
+using Typed = T (ExpressionParser::*)(bool);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseBool), Typed<bool>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseInt8), Typed<signed char>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseInt16), Typed<short>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseInt32), Typed<int>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseInt64), Typed<long>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseUInt8), Typed<unsigned char>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseUInt16), Typed<unsigned short>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseUInt32), Typed<unsigned int>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseUInt64), Typed<unsigned long>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseFloat32), Typed<float>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseFloat64), Typed<double>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseChar), Typed<char>>);
+static_assert(std::is_same_v<decltype(&ExpressionParser::ParseString), Typed<xstring>>);
 
 static_assert(std::is_same_v<decltype(!LSLiteral()), bool>);
 static_assert(std::is_same_v<decltype(LSLiteral() == LSLiteral()), bool>);
